When a child process in the hostile folder test crashes, hangs or runs out of memory, the failure text hardly helps. A timeout says only "timeout", a crash gives a raw wait status, and nothing says what the child was working on. A failed fork gives no reason, and an address-space limit that cannot be set goes unnoticed.

The failure text should say how the child ended and what it was last doing, naming the replay for the scan and the single view. System call failures should give their reason. What the test checks stays the same.

RunInLimitedChild runs the scan, the series and the single view in a forked child and hands back one string. When the child ends normally, that string is the output of the work. When it does not, the string is the only evidence a maintainer gets, because the child's memory is gone. So the quality of that string decides how long a failure of this test takes to understand.

Today the string is thin. A timeout returns the bare word "timeout" and drops whatever had been read from the pipe. A crash returns "crashed with status " followed by the raw value from waitpid. That value mixes the signal, the exit code and the core flag, so a segmentation fault reads as 11 or 139 and an exit code of 1 would read as 256. The reader has to decode it by hand.

The bigger gap is that no text says where the child was. The work builds its whole output in memory and the child writes it only once work() has returned. If the single view dies on one of the paths, the results of the earlier paths die with it, and the output after the status is empty. The folder holds deliberately different files, so knowing which one was in hand is most of the diagnosis.

An exception that escapes the work has the same problem. The child catches it, sends "uncaught " with its what() and still exits with 0, so the parent treats the text as ordinary output. Under a 2 GiB address-space limit, std::bad_alloc is the likeliest such exception, and its text says nothing about the file that used the memory.

Three system calls also hide their failures. A failed pipe gives "no pipe" without errno. A failed fork is not recognised: child is -1, the parent carries on, the pipe has no writer left, and the result is most probably an empty string. A failed setrlimit is ignored, so the test would claim to run within two gigabytes without having set that limit.

My approach is to let the work report steps while it runs. The work receives a StepReport, and each call writes the step's text into the existing pipe at once, closed by kStepEnd, a NUL character. The child's real output still goes last. After waitpid, the parent strips the steps off the front, keeps the last one, and what remains in out is the output exactly as the work returned it.

I considered a second pipe or a shared memory page for the steps. Both keep the two streams apart, but they add another resource to create, close and check, and a second pipe also has to be drained in the same poll loop. A NUL cannot occur in a POSIX path, and the texts the checks expect hold none, so one separator in the existing pipe is enough. Printing steps to stderr would be simpler still, but it would fill the log of every passing run.

The function keeps returning a plain string. The checks already stream that string into their messages, so a better text reaches the reader without touching a single check. A failure text cannot pass as a result either: it starts with how the child ended, so it does not match the expected scan rows, and it holds far fewer line feeds than there are paths, even when the step names the file with a line feed in its name.

Take a segmentation fault in the single view while it reads "endless line.wotreplay". The present code returns "crashed with status 139: " when a core is dumped, and nothing follows the colon. The new code returns "killed by signal 11 (Segmentation fault), last step: single view of <folder>/endless line.wotreplay, output: " on Linux. The signal name comes from strsignal, so its wording belongs to the system.

Now take std::bad_alloc escaping at the same file. Today the parent gets "uncaught std::bad_alloc" and nothing else. With the change the child exits with 1 after sending that text, and the parent returns "exit code 1, last step: single view of <folder>/endless line.wotreplay, output: uncaught std::bad_alloc". A child that hangs there gives "timeout after 120 s" followed by the same step. I test timedOut first, because a child that the parent killed also counts as signalled.

The scan can name its files through the ScanProgress parameter that ProcessReplays already accepts, so a small ScanSteps class forwards ReadingFile as a step. The scan reads on worker threads and places rows in order, so this step is the file the placing had reached, and the culprit may be one a worker had in hand nearby. That is still a much narrower search than the whole folder. Passing a progress object should not change the rows, since it exists only to show the scan's state.

The series gets one step that gives the number of replays. HeadlessSeries holds its SeriesRunObserver by value, so a derived observer cannot be put in its place without changing that helper, and I want to keep this to the test itself. The step still separates a crash inside the series run from a child that failed before the work began, for which the text says "last step: none".

For setrlimit I only print the reason to std::cerr and go on. Turning it into a failure could break the test on a machine whose hard limit is already below 2 GiB, where raising it is refused and the run is in fact stricter. std::cerr is unbuffered, so the message survives the ::_exit that ends the child. For fork I copy the strerror text before closing the pipe ends, because close may overwrite errno.

The existing test pins down the normal path: if the steps were not stripped completely, the scan comparison, the per-file word checks of the series and the line count of the single view would fail at once. The failure paths run only when something is broken, and a deliberately crashing child would leave core files and noise on some systems, so I leave them without a case of their own. They are short enough to check by reading: timeout, signal, non-zero exit code, and otherwise the plain output.

@@ -15,7 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -92,33 +94,54 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Tells the parent what the child turns to next, for the text of a failure.
+using StepReport = std::function<void(const std::string&)>;
+
+// Closes each step in the pipe; the output of the work follows the last one. No path holds it.
+constexpr char kStepEnd = '\0';
+
+// Writes the whole text, or as much of it as the reader takes.
+void WriteAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 // Runs `work` in a child process, under the address-space limit where the build allows one,
-// and gives back what it printed; "timeout" or "crashed" when it did not end by itself.
-std::string RunInLimitedChild(const std::function<std::string()>& work,
+// and gives back what it printed. When the child did not start or did not end by itself: why,
+// and for a started one the last step it reported and what it printed after that.
+std::string RunInLimitedChild(const std::function<std::string(const StepReport&)>& work,
                               std::chrono::seconds timeout) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
 #ifndef KORDEX_ASAN
         const rlimit limit{std::uint64_t{2} << 30, std::uint64_t{2} << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::cerr << "address-space limit not set: " << std::strerror(errno) << "\n";
 #endif
         std::string out;
+        int exitCode = 0;
         try {
-            out = work();
+            out = work([&](const std::string& step) { WriteAll(pipeEnds[1], step + kStepEnd); });
         } catch (const std::exception& error) {
             out = std::string("uncaught ") + error.what();
+            exitCode = 1;
         }
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(pipeEnds[1], out.data() + at, out.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        WriteAll(pipeEnds[1], out);
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string out;
@@ -143,10 +166,20 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The steps leave the output; the last one is kept for the text of a failure.
+    std::string step = "none";
+    for (std::size_t end; (end = out.find(kStepEnd)) != std::string::npos; out.erase(0, end + 1))
+        step = out.substr(0, end);
+    std::string ending;
     if (timedOut)
-        return "timeout";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "crashed with status " + std::to_string(status) + ": " + out;
+        ending = "timeout after " + std::to_string(timeout.count()) + " s";
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!ending.empty())
+        return ending + ", last step: " + step + ", output: " + out;
     return out;
 }
 
@@ -182,13 +215,29 @@
     test::Tree before_;
 };
 
+// Reports the files a scan comes to as steps of the child.
+class ScanSteps : public ScanProgress {
+  public:
+    explicit ScanSteps(const StepReport& report) : report_(report) {}
+    void Started(int fileCount) override {
+        report_("scan of " + std::to_string(fileCount) + " files");
+    }
+    void ReadingFile(const std::string& path) override { report_("scan of " + path); }
+    void FileDone() override {}
+    void Finished() override {}
+
+  private:
+    const StepReport& report_;
+};
+
 // The scan in the child: each row's first cell and path, one row a line, then how it ended.
-std::string ScanFolder(const std::string& folder) {
+std::string ScanFolder(const std::string& folder, const StepReport& report) {
     LibraryTables tables;
     HeadlessDesktop desktop;
+    ScanSteps steps(report);
     std::string ending = "finished";
     try {
-        ProcessReplays(folder, tables, IniFile(), desktop);
+        ProcessReplays(folder, tables, IniFile(), desktop, &steps);
     } catch (const KordexError& error) {
         ending = std::string("error ") + error.what();
     }
@@ -200,8 +249,9 @@
 }
 
 TEST_F(HostileFolder, ScanSeriesAndSingleViewEndWithinTwoGigabytesAndChangeNothing) {
-    const std::string scan =
-        RunInLimitedChild([&] { return ScanFolder(folder_.Path()); }, std::chrono::seconds(120));
+    const std::string scan = RunInLimitedChild(
+        [&](const StepReport& report) { return ScanFolder(folder_.Path(), report); },
+        std::chrono::seconds(120));
     // One row per regular replay file, the last path first; the read error ends the scan.
     const std::vector<std::string> listed = {
         "!read error.wotreplay",
@@ -236,7 +286,8 @@
         paths.push_back(File(name));
     paths.push_back(File("pipe.wotreplay"));  // a pipe swapped in after the listing
     const std::string series = RunInLimitedChild(
-        [&] {
+        [&](const StepReport& report) {
+            report("series of " + std::to_string(paths.size()) + " replays");
             test::HeadlessSeries series;
             series.options.moveUnusable = false;
             const SeriesRunResult result = series.Run(paths);
@@ -276,9 +327,10 @@
 
     // The single view of every path: an end, never a crash or a wait.
     const std::string single = RunInLimitedChild(
-        [&] {
+        [&](const StepReport& report) {
             std::string out;
             for (const auto& path : paths) {
+                report("single view of " + path);
                 test::HeadlessSingle single;
                 try {
                     out += std::to_string(static_cast<int>(single.Analyse(path)));
